A promotion load can end with a result that is not its own. If the native bridge is gone while the load is waiting, Promo still goes to Complete and raises OnComplete, although the tile was never confirmed. After a host error, Clear followed by Load fails at once on the same old error text, so a retry cannot succeed. A host failure while Clear hides the tile also leaves the old load and its State in place. A load should report only what happened to it, losing the bridge should raise neither list, and Clear should always make a new load possible.

LoadAsync runs LoadHostPart twice, first for the tile and then for the web view, and reads the outcome from State. The only outcome it tests for is PromoState::Error. Whatever else LoadHostPart leaves behind counts as success, so the final branch sets Complete and raises OnComplete. That is correct when a part is ready or unsupported, but LoadHostPart has a third way out: it returns without touching State when Controller::NativeOrNull() gives null.

Take a load that is waiting for the tile with PromoTileReady false when the bridge disappears. On the next frame native is null, the first LoadHostPart returns, and State is still Loading. The present check lets the second LoadHostPart start, which also finds null and returns. State then becomes Complete and OnComplete is raised for a tile that was never ready. The controller declares a handler for promotion completion and a function for the promotion impression, so a false completion probably has effects beyond this class.

The second problem is how long the host's error lives. LoadHostPart copies native->*part.error into Error but leaves the value on Native. Clear resets Promo's own Error and State and does nothing about Native's copy. Suppose PromoTileError holds "no image". The first load ends in Error with that text, which is right. After Clear, the second load calls the preload function, finds "no image" still there and fails in the same frame, whatever the host would answer this time. HidePromoTile might conceivably reset the field, but this class should not depend on a hide call for that.

The third problem is the order inside Clear. It calls HidePromoTile(true) first, and Native documents that host failures reach the caller. If that call throws, StopAllRoutines is never reached and State keeps its old value. Load returns immediately unless State is Unknown, so a Promo that was in Error stays unable to load, and one that was in Loading keeps its old routine running. I move the hide call to the end. The exception still reaches the caller, but by then the routine is stopped, Error is empty and State is Unknown. Catching the exception would hide a host failure that callers get today, so I do not do that.

For the missing bridge I considered setting PromoState::Error, since LoadAsync already handles it. I reject that because Error means that the host reported a failure, and here there is no host left to report one. The controller's contract says there is no root while quitting or outside play, and raising OnError then would only start error handling in a program that is closing. Returning State to Unknown describes the situation better: nothing is loaded, nothing failed, and Load may be called again without Clear. Error is already empty at that point, because a load starts only from Unknown.

This gives State a precise meaning between the steps. Loading means that the load is still on course, so both the web view step and the completion branch should test for Loading instead of inferring success from the absence of Error. The OnError branch tests for Error explicitly, and Unknown falls through without raising either list. In the example above, the first LoadHostPart now leaves Unknown, the web view is not asked for, and no call-back runs.

For the old error, I take the value out of Native at the moment it is reported, using std::exchange with std::nullopt. The alternative is to reset both error fields in Clear, but that could discard an error the host has set since the last load and that no load has reported yet. Taking the value on report means that one host error ends one load. With "no image" again, the first load still ends in Error with exactly that text, and PromoTileError is empty afterwards. After Clear, the second load goes by the tile's readiness, unless the host has set a new error in the meantime.

Some behaviour must stay as it is. The error is still looked at before readiness, so a part that reports both in the same frame still fails that load. I leave the readiness flag alone, because the preload function is called before the flag is read. The comments that describe how State travels between the steps need to mention the missing host, and std::exchange needs the utility header.

Tests should pin down four things. A load whose bridge disappears during the wait ends in Unknown with neither list raised. A load that fails on a tile error keeps its text in Error, and after Clear a second load completes when the host is ready. The same holds for a web view error. Finally, when the host throws on the hide call, Clear passes the exception on, yet State is Unknown and a following Load starts.

@@ -1,10 +1,13 @@
 /*
  * Brings the home-screen promotion tile to readiness through the native bridge and shows or hides
  * it on request. Loading is a routine that polls for the tile and then for its web view with the
- * same helper. State carries the result between the steps, so an error in the first skips the
- * second, and the matching call-back list is raised at the end.
+ * same helper. State carries the result between the steps: it stays Loading while all is well, so
+ * an error or a missing host in the first skips the second. At the end the matching call-back list
+ * is raised; a load that lost the host has no result and raises neither.
  */
 #include "platform/promo.h"
+
+#include <utility>
 
 #include "engine/platform/player_prefs.h"
 #include "platform/controller.h"
@@ -25,19 +28,22 @@
 }
 
 void Promo::Load() {
-  // After Complete or Error a new load needs Clear first.
+  // After Complete or Error a new load needs Clear first. A load that lost the host is back in
+  // Unknown and may be asked for again as it is.
   if (State != PromoState::Unknown) return;
   // Runs to its first wait at once: with the host's tiles ready, it completes in this frame.
   StartRoutine(LoadAsync(), "LoadAsync");
 }
 
 void Promo::Clear() {
-  if (Native* native = Controller::NativeOrNull()) native->HidePromoTile(true);
   // The routine stops before State returns to Unknown, so an old load cannot run on beside the
   // next one.
   StopAllRoutines();
   Error.reset();
   State = PromoState::Unknown;
+  // Hiding is a call to the host, whose failure reaches the caller. It comes last, so that even
+  // then the old load is gone and a new one can start.
+  if (Native* native = Controller::NativeOrNull()) native->HidePromoTile(true);
 }
 
 void Promo::TurnContentOn(bool) {
@@ -56,29 +62,38 @@
 engine::Routine Promo::LoadAsync() {
   State = PromoState::Loading;
   co_await LoadHostPart({&Native::PreLoadPromoTile, &Native::PromoTileReady, &Native::PromoTileError, nullptr});
-  if (State != PromoState::Error) {
+  if (State == PromoState::Loading) {
     co_await LoadHostPart({&Native::PreLoadPromoWebView, &Native::PromoWebViewReady, &Native::PromoWebViewError,
                            &Native::PromoWebViewSupported});
   }
-  if (State == PromoState::Error) {
-    Raise(OnError);
-  } else {
+  // Unknown here means that the host went away: the tile is neither ready nor failed, so nobody
+  // is called.
+  if (State == PromoState::Loading) {
     State = PromoState::Complete;
     Raise(OnComplete);
+  } else if (State == PromoState::Error) {
+    Raise(OnError);
   }
 }
 
-// Asks the host each frame until the part is ready, unsupported or failed.
+// Asks the host each frame until the part is ready, unsupported or failed. State stays Loading for
+// a part that is ready or unsupported, becomes Error for a failed one, and goes back to Unknown
+// when there is no host left to ask.
 engine::Routine Promo::LoadHostPart(HostPart part) {
   for (;;) {
     Native* native = Controller::NativeOrNull();
-    if (native == nullptr) co_return;
+    if (native == nullptr) {
+      State = PromoState::Unknown;
+      co_return;
+    }
     (native->*part.preload)();
     // The error is looked at before readiness, so a part that reports both counts as failed.
     // Preload is asked again on each frame of the wait.
-    if (const std::optional<std::string>& error = native->*part.error) {
+    if (native->*part.error) {
       State = PromoState::Error;
-      Error = error;
+      // Taken from the host's side, not copied: one error ends one load, and the load after the
+      // next Clear does not fail on it again.
+      Error = std::exchange(native->*part.error, std::nullopt);
       co_return;
     }
     if (native->*part.ready || (part.supported != nullptr && !(native->*part.supported)())) co_return;
